Sizes under 1000 bytes and sizes from a kilobyte up are written by two separate pieces of `fileStyle`, each with its own number setup and its own final call. The larger units also get their meaning only from their position in the table, so a misplaced entry would quietly produce wrong sizes, and the function ends in an empty result that should never occur. Please bring plain bytes and the larger units under one rule, let each unit state its own magnitude, and have a misordered table stop the build. Every text shown today must stay exactly the same.

`fileStyle` has two ways to write a size that is not zero. Below 1000 it copies the locale, sets `OmitGroupSeparator`, chooses between the singular and plural texts and returns. From 1000 up it loops over `units()`, rounds the count for each unit and returns from inside the loop through `number`. Both branches put the same `sign` in front and both end in `formatLocalized`, so they do one job in two forms that have to be kept in agreement by hand.

The duplication is not needed, because `number` makes the same locale copy and sets the same option. It also copes with a unit that has no decimals already, since kilobytes carry 0 in the table. Plain bytes are the same case with a smaller unit, so a count of 500 can go through `number` as it is. What keeps bytes apart today is only that they have no entry in the table.

The second weakness is how a unit gets its magnitude. The comment above `units()` says that entry `u` means 1000 to the power `u + 1`, and the loop computes `3 * int(u + 1) - decimals` from that. Nothing enforces the rule. If somebody swapped the MB and GB entries, the file would still compile, and 1,234,567 bytes would be divided by 10,000 and labelled as gigabytes. Adding bytes at the front would also shift every position by one.

So I give each `Unit` an `exponent`, the power of ten that one unit stands for in bytes: 0 for bytes, 3 for KB and so on up to 18 for EB. The divisor becomes `power10(unit.exponent - unit.decimals)`, which no longer mentions a position. For exabytes that is 18 minus 2, so the comment on `power10`, which names 16 as the largest exponent needed, remains correct. The order of the entries still matters for the search, because the smallest suitable unit must be found first.

I want the compiler to check that order. The table therefore becomes a `constexpr` array, `kUnits`, instead of a static inside a function. This works because `TextKey` holds just two `const char*` members. `unitsAreInOrder` requires entry `u` to have the exponent `3 * u`, and it requires `decimals` not to exceed `exponent`, which would otherwise make the argument of `power10` negative. A `static_assert` turns a mistake in either into a failed build. The check uses `std::size_t`, so I include `<cstddef>` directly.

A smaller remedy would be a helper that prepares the locale for both branches. It would remove two repeated lines but leave the two branches, the meaning by position and the final `return {}`. I could also store the size of each unit in bytes, but the divisor would then need a division by `power10(decimals)`, and an eighteen-zero literal is hard to read. An exponent is short and can be compared at a glance.

Choosing the unit becomes a function of its own, `amountOf`, which returns the unit together with the rounded number as an `Amount`. It tries the entries in turn and stops at the first one whose rounded number stays under 1000. If none did, the loop would simply end with the last entry in `amount`, which is the present rule that the last unit is accepted whatever its size. That makes the unreachable `return {}` at the end of `fileStyle` unnecessary, along with the comment that explains why the loop always returns.

Take 500 bytes. Today the first branch catches it, converts 500 with the adjusted locale and fills "%@ bytes". Under the new rule the first entry has exponent 0 and 0 decimals, so the count is divided by `power10(0)`, which is 1, and stays 500. That is under 1000, so the bytes entry is kept, and `number` writes 500 into the same text. A count of 999 stays in bytes likewise, while 1000 fails the comparison and moves on to 1 KB, just as the present bound `bytes < 1000` decides.

Now take 999,500 bytes. Today kilobytes give 1000, which is not under 1000, so megabytes are tried: 9.995 tenths round to 10, and the text reads 1 MB. The new search first rejects bytes, because 999,500 is far over the bound, and then goes through exactly the same two steps with divisors 1000 and 100,000. The extra first step costs one division and changes no result. I keep this example in the comment, now above `amountOf`, where the decision is made.

The singular needs care. "%@ byte" is a separate text, not another unit, so it stays out of the table, and `fileStyle` picks it when `bytes == 1`. The test is on the magnitude, as it is now, so minus one byte also keeps the singular with its sign in front. The translation sources and comments stay character for character as they are, because a changed one could lose its Dutch or Spanish translation.

Callers see no difference. The statistics capsule passes a total size and a locale, and the signature stays the same. The existing tests already expect "1 byte", "500 bytes" and "1,2 MB" for Dutch and "1,23 GB" for Spanish, which between them cover the singular, the plural, one decimal and two decimals. All of these now go through the single path, so they are a good guard for this work.

What a test should pin down in addition are the borders between units: 999 and 1000 bytes, then 999,499, which stays at 999 KB, and 999,500, which becomes 1 MB. The most negative 64-bit value is worth a case too. It divides to 922 hundredths of an exabyte, so English should read -9.22 EB, and the sign still comes from `fileStyle`. The table order needs no runtime test, because the build itself checks it.

@@ -1,13 +1,14 @@
 /*
  * Writes a byte count as a short size text in decimal units, where each unit is 1000 times the one
- * before. Counts under 1000 are written exactly; larger ones are rounded by roundedQuotient to the
- * unit's precision and turned into digits by number. The arithmetic is integer throughout, so no
+ * before. amountOf picks the unit, starting at plain bytes, and rounds the count to the unit's
+ * precision; number turns the result into digits. The arithmetic is integer throughout, so no
  * floating-point error can shift a rounding. Words come from the interface language, digits and
  * signs from the given locale.
  */
 #include "ui/main_window/file_list/byte_count_formatter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/ui_language.h"
@@ -17,24 +18,31 @@
 
 struct Unit {
     TextKey key;
-    int decimals;
+    int exponent;  // One unit is 10 to this power bytes.
+    int decimals;  // The largest number of decimals shown.
 };
 
-// The order matters: fileStyle takes entry u to mean 1000 to the power u + 1. The second value is
-// the largest number of decimals shown.
-const std::array<Unit, 6>& units() {
-    static const std::array<Unit, 6> table{{
-        {QT_TRANSLATE_NOOP3("Orvik", "%@ KB",
-                            "File size in kilobytes of 1000 bytes; %@ is the number"),
-         0},
-        {QT_TRANSLATE_NOOP3("Orvik", "%@ MB", "File size in megabytes; %@ is the number"), 1},
-        {QT_TRANSLATE_NOOP3("Orvik", "%@ GB", "File size in gigabytes; %@ is the number"), 2},
-        {QT_TRANSLATE_NOOP3("Orvik", "%@ TB", "File size in terabytes; %@ is the number"), 2},
-        {QT_TRANSLATE_NOOP3("Orvik", "%@ PB", "File size in petabytes; %@ is the number"), 2},
-        {QT_TRANSLATE_NOOP3("Orvik", "%@ EB", "File size in exabytes; %@ is the number"), 2},
-    }};
-    return table;
+// Smallest unit first: amountOf takes the first one that suits the count.
+constexpr std::array<Unit, 7> kUnits{{
+    {QT_TRANSLATE_NOOP3("Orvik", "%@ bytes", "File size under a kilobyte; %@ is the number"), 0, 0},
+    {QT_TRANSLATE_NOOP3("Orvik", "%@ KB", "File size in kilobytes of 1000 bytes; %@ is the number"),
+     3, 0},
+    {QT_TRANSLATE_NOOP3("Orvik", "%@ MB", "File size in megabytes; %@ is the number"), 6, 1},
+    {QT_TRANSLATE_NOOP3("Orvik", "%@ GB", "File size in gigabytes; %@ is the number"), 9, 2},
+    {QT_TRANSLATE_NOOP3("Orvik", "%@ TB", "File size in terabytes; %@ is the number"), 12, 2},
+    {QT_TRANSLATE_NOOP3("Orvik", "%@ PB", "File size in petabytes; %@ is the number"), 15, 2},
+    {QT_TRANSLATE_NOOP3("Orvik", "%@ EB", "File size in exabytes; %@ is the number"), 18, 2},
+}};
+
+// Whether each unit is 1000 times the one before and shows no decimals finer than a byte.
+constexpr bool unitsAreInOrder() {
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
+        if (kUnits[u].exponent != 3 * int(u) || kUnits[u].decimals > kUnits[u].exponent)
+            return false;
+    }
+    return true;
 }
+static_assert(unitsAreInOrder(), "kUnits must rise from bytes in steps of 1000");
 
 // Exponents up to 19 fit in 64 bits; the largest one needed here is 16, for exabytes with two
 // decimals.
@@ -58,7 +66,7 @@
 }
 
 // `scaled` counts units of the last decimal. With two decimals, 1250 gives "12.5", 1200 gives "12"
-// and 1205 gives "12.05".
+// and 1205 gives "12.05". Without decimals, as for plain bytes, 500 gives "500".
 QString number(std::uint64_t scaled, int decimals, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -81,6 +89,24 @@
     return text;
 }
 
+// A byte count in the unit chosen for it; `scaled` counts units of that unit's last decimal.
+struct Amount {
+    Unit unit;
+    std::uint64_t scaled;
+};
+
+// Takes the first unit in which the rounded number stays under 1000. 999,500 bytes round to
+// 1000 KB, which is too large, so megabytes are tried: in tenths that is 9.995, rounded to 10, and
+// the text reads 1 MB. The last unit is accepted whatever its size.
+Amount amountOf(std::uint64_t bytes) {
+    Amount amount{};
+    for (const Unit& unit : kUnits) {
+        amount = {unit, roundedQuotient(bytes, power10(unit.exponent - unit.decimals))};
+        if (amount.scaled < 1000 * power10(unit.decimals)) break;
+    }
+    return amount;
+}
+
 }  // namespace
 
 QString fileStyle(qint64 byteCount, const QLocale& locale) {
@@ -94,29 +120,13 @@
         negative ? std::uint64_t(0) - std::uint64_t(byteCount) : std::uint64_t(byteCount);
     const QString sign = negative ? locale.negativeSign() : QString();
 
-    if (bytes < 1000) {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        const TextKey key =
-            bytes == 1 ? TextKey(QT_TRANSLATE_NOOP3("Orvik", "%@ byte", "File size of one byte"))
-                       : TextKey(QT_TRANSLATE_NOOP3(
-                             "Orvik", "%@ bytes", "File size under a kilobyte; %@ is the number"));
-        return formatLocalized(UILanguage::text(key), {sign + plain.toString(qulonglong(bytes))});
-    }
-
-    // The first unit in which the rounded number stays under 1000.
-    for (std::size_t u = 0; u < units().size(); ++u) {
-        // 999,500 bytes round to 1000 KB, which is too large, so megabytes are tried: in tenths
-        // that is 9.995, rounded to 10, and the text reads 1 MB. The last unit is accepted
-        // whatever its size, so the loop always returns.
-        const int decimals = units()[u].decimals;
-        const int exponent = 3 * int(u + 1) - decimals;
-        const std::uint64_t scaled = roundedQuotient(bytes, power10(exponent));
-        if (scaled < 1000 * power10(decimals) || u + 1 == units().size())
-            return formatLocalized(UILanguage::text(units()[u].key),
-                                   {sign + number(scaled, decimals, locale)});
-    }
-    return {};
+    const Amount amount = amountOf(bytes);
+    // A single byte has a text of its own; any other count takes the text of its unit.
+    const TextKey key =
+        bytes == 1 ? TextKey(QT_TRANSLATE_NOOP3("Orvik", "%@ byte", "File size of one byte"))
+                   : amount.unit.key;
+    return formatLocalized(UILanguage::text(key),
+                           {sign + number(amount.scaled, amount.unit.decimals, locale)});
 }
 
 }  // namespace orvik::ByteCountFormatter
